When the server refuses an account login or an account registration because the app version is too low or the player is banned, the player only reads a general failure text and the app stays open. The same codes in a LOGIN reply explain the cause and quit the app when the alert is closed, or go to the version-too-low listeners. ACCOUNT_LOGIN and ACCOUNT_REGIST replies with these codes should be answered in the same way, so that a barred player learns why and stops retrying. Temporary bans, the other refusals and what LOGIN shows must stay as they are.

Three handlers in this module turn a server error code into something the player reads: OnLoginFailed for LOGIN, OnReceiveAccountLogin and OnReceiveAccountRegist. All three read the code through LoginErrorOf, so they share one enum, LoginErrorCode, but each of them has its own idea of which members matter.

OnLoginFailed knows the most. For PIM_VersionTooLow it invokes onVersionTooLowAlert when that event has listeners, and otherwise fills the Alt_VersionTooLow text and quits when the alert is closed. For FORBIDDEN_ID, FORBIDDEN_IP and FORBIDDEN_UDID it shows the ban text, with the player's id and nickname when the reply has both, and also quits on close.

OnReceiveAccountLogin recognises a single code, PIM_PassworkIllegal. OnReceiveAccountRegist recognises five, all of them about the typed name or password. A ban or an outdated version matches none of these, so the login handler ends at Alt_RegisterFailed and the registration handler at Alt_Failed. Neither text names the cause, and neither alert gets the quit callback.

Take an ACCOUNT_LOGIN reply with the code FORBIDDEN_ID, the id 1001 and the nickname "Tom". Today the handler logs the failure with its number, passes the PIM_PassworkIllegal test, logs the number once more and shows Alt_RegisterFailed. The player can only conclude that something went wrong and try again. With the change the alert is the ban text with "(1001 Tom)" in it, including the contact group, and closing it quits the app, exactly as a LOGIN reply with these members does.

Take next an ACCOUNT_REGIST reply with PIM_VersionTooLow and the content "3.2.0". Today no row of kOutcomes matches and the player gets Alt_Failed. With the change, if nobody listens to onVersionTooLowAlert, the player gets the Alt_VersionTooLow text with the running version in "{0}" and "3.2.0" in "{1}". The place of "{2}" is empty, because the reply has no forbidden_versions. If somebody listens, the event is raised and no built-in alert appears. A distribution channel's plugin controller does subscribe to this event, so the account screens then benefit from its handling as well.

The direct way would be to copy the two cases from OnLoginFailed into the other handlers. That would give three copies of a long ban sentence and of the placeholder order, and the handlers would drift apart again at the first change of wording. I prefer one function, ShowBarredAlert, that decides whether a reply bars the player or the app version, shows what belongs to it and returns whether it did.

Another possibility is to let the two account handlers call OnLoginFailed for every code they do not know. This is shorter, but it changes too much. OnLoginFailed logs its own line, ends quietly on FORBIDDEN_ID_TEMPORARY and shows Alt_Failed for the rest, whereas the account login handler shows Alt_RegisterFailed today. Only the version and the three permanent bans should be shared.

The temporary ban therefore needs a deliberate decision. For LOGIN it stays silent, and OnLoginFailed keeps that as its own early return. In the account handlers the player has just typed a name and a password, so silence would look like a request that got lost. ShowBarredAlert returns false for FORBIDDEN_ID_TEMPORARY, and both account handlers go on to their general alert as they do now.

The helpers can live in the unnamed namespace, because everything they need can be passed in or is public. The event comes from the static onVersionTooLowAlert, which takes a world, and the contact group is a string that the handler passes along. This keeps the class declaration as it is. The helpers do not log. DLog and its relatives are used in the member functions here, and whether a free function may call them would still have to be checked, so logging remains with the handlers.

The remaining refusals fit one shape: a code, a localization key and a log text. The registration handler has that as a local struct with a table, while the login handler spells out its only row as an if. I lift the struct to file level as Refusal, give each handler its own table and look rows up with FindRefusal. Two tables are necessary, because PIM_PassworkIllegal means a wrong name or password in one reply and illegal characters in the other. A single table by code would show the wrong alert for one of them.

FindRefusal takes the optional from LoginErrorOf as it is. A missing error_code is read as -1, LoginErrorOf gives an empty optional, and an empty optional equals no row's code, so the result is null and the general alert follows. ShowBarredAlert tests the optional before its switch and returns false, which leads to the same place. In OnLoginFailed the old value_or with LoginErrorCode::Success is then unnecessary: a failure that claims success is neither barred nor a temporary ban, so it still reaches Alt_Failed.

The order within the handlers matters a little. In OnReceiveAccountRegist the success state is still tested first, so a successful reply is never examined for a ban. The shared check comes before the table lookup, but since no code belongs to both, no refusal that has a row today changes its alert. The registration handler also writes the failure number to the log when ShowBarredAlert takes the reply, because today that number is logged for these codes and it should not vanish with the new alert. The login handler has already logged it at that point.

What callers can notice is limited to four codes in two replies. The login screens call AccountLogin and AccountRegister, and neither request is touched. For those codes the alert text changes and closing it now ends the app, or a version listener is called where none was called before. The server probably sends these codes for account requests too, since the error enum is common to the replies, but this still has to be checked against the server. If it never does, the handlers behave as they do today.

A test should pin down the account replies with each of the three permanent bans and with PIM_VersionTooLow, once with a listener on onVersionTooLowAlert and once without. It should check the alert's text and that closing the built-in alert requests the quit. It should also hold the boundaries: FORBIDDEN_ID_TEMPORARY stays silent for LOGIN but gives the general alert for both account replies, PIM_PassworkIllegal keeps its two different alerts, and a reply without error_code ends at the general alert.

@@ -3,7 +3,9 @@
  * property changes into PlayerData. Login and registration requests start from one description of
  * the device, to which each adds its own members. OnLoginReply is the path of a successful login:
  * it checks the whole reply, loads PlayerData, saves the credentials for the next RequestLogin and
- * raises onLogin last. Init must come first, since it publishes the module to its world, finds the
+ * raises onLogin last. A refusal that bars the player or this version of the app is answered by
+ * ShowBarredAlert, whether it comes as a reply to a login, an account login or an account
+ * registration. Init must come first, since it publishes the module to its world, finds the
  * waiting view helper and registers the handlers.
  */
 #include "account/modules/NetPlayerLoginModule.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "account/channel/ChannelController.h"
@@ -47,6 +50,28 @@
 constexpr int kMinInputUnits = 4;
 constexpr int kMaxInputUnits = 20;
 
+// A refusal with an alert of its own: the server's code, the alert's localization key and the text
+// for the log.
+struct Refusal {
+    LoginErrorCode code;
+    const char* key;
+    const char* log;
+};
+
+// The refusals that belong to one account request alone. Each request has its own table, because
+// PIM_PassworkIllegal is a wrong name or password for a login and a password with illegal
+// characters for a registration. A further refusal needs only a new row.
+constexpr Refusal kAccountLoginRefusals[] = {
+    {LoginErrorCode::PIM_PassworkIllegal, "Alt_InvalidUserNameOrPassword", "账户名或密码不对"},
+};
+constexpr Refusal kAccountRegistRefusals[] = {
+    {LoginErrorCode::PIM_AccountNameLengthError, "Alt_AccountLength", "用户申请账户失败：账户名长度必须在6-20之间"},
+    {LoginErrorCode::PIM_PasswordLengthError, "Alt_PasswordLength", "用户申请账户失败：密码长度必须在6-20之间"},
+    {LoginErrorCode::PIM_AccountNameIllegal, "Alt_AccountContain", "用户申请账户失败：用户名包含有非法字符"},
+    {LoginErrorCode::PIM_PassworkIllegal, "Alt_PasswordContain", "用户申请账户失败：密码拥有非法字符"},
+    {LoginErrorCode::PIM_AccountNameAlreadyRegisted, "Alt_AccountSameName", "用户名已被注册，请重新注册"},
+};
+
 // Whole hours of the device's offset from UTC, toward zero (UTC+5:30 is 5).
 int TimeZoneHours() {
     tzset();  // the device may have moved zones since the last look
@@ -119,9 +144,60 @@
     return static_cast<LoginErrorCode>(code);
 }
 
+// The row for the error, or null. An empty optional equals no code, so a missing or unknown error
+// finds no row.
+const Refusal* FindRefusal(std::span<const Refusal> rows, std::optional<LoginErrorCode> error) {
+    for (const Refusal& row : rows)
+        if (row.code == error) return &row;
+    return nullptr;
+}
+
 // Fits the close callback of an alert. The argument is ignored, so the app quits however the alert
 // was closed.
 void QuitOnClose(bool) { BaseAppController::Quit(); }
+
+void ShowVersionTooLow(engine::World& world, const JsonValue& reply) {
+    // A listener takes over the whole case, including whether the app quits; the built-in alert is
+    // for when nobody listens.
+    if (engine::Event<>& alert = NetPlayerLoginModule::onVersionTooLowAlert(world); alert.listenerCount() > 0) {
+        alert.Invoke();
+        return;
+    }
+    std::string text = Localization::Get("Alt_VersionTooLow");
+    // The text's placeholders stand for the running version, the reply's content and its forbidden
+    // versions, in that order. Missing members leave their place empty.
+    text = Replace(std::move(text), "{0}", engine::Application::version());
+    text = Replace(std::move(text), "{1}", TextOf(reply, "content"));
+    text = Replace(std::move(text), "{2}", TextOf(reply, "forbidden_versions"));
+    AlertView::ShowAlertView(text, QuitOnClose);
+}
+
+void ShowBan(const std::string& contactGroup, const JsonValue& reply) {
+    // The player is named only when the reply has both parts, as in "(1001 Tom)"; with just one of
+    // them the sentence goes without a name.
+    const std::string who = reply.contains("id") && reply.contains("nickname")
+                                ? "(" + TextOf(reply, "id") + " " + TextOf(reply, "nickname") + ")"
+                                : std::string();
+    AlertView::ShowAlertView("您的账号" + who +
+                                 "因违规（挂机、使用脚本、消极游戏）被封停，如被错封，请加玩家QQ群（" +
+                                 contactGroup + "）与管理员联系",
+                             QuitOnClose);
+}
+
+// Answers a refusal that bars the player or this version of the app, whichever request it refuses.
+// False when the reply holds no such code; nothing is shown then. A temporary ban is not among
+// them, since LOGIN and the account requests treat it differently.
+bool ShowBarredAlert(engine::World& world, const std::string& contactGroup, const JsonValue& reply) {
+    const std::optional<LoginErrorCode> error = LoginErrorOf(reply);
+    if (!error) return false;
+    switch (*error) {
+        case LoginErrorCode::PIM_VersionTooLow: ShowVersionTooLow(world, reply); return true;
+        case LoginErrorCode::FORBIDDEN_ID:
+        case LoginErrorCode::FORBIDDEN_IP:
+        case LoginErrorCode::FORBIDDEN_UDID: ShowBan(contactGroup, reply); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 NetPlayerLoginModule* NetPlayerLoginModule::Instance(engine::World& world) {
@@ -476,45 +552,13 @@
 
 void NetPlayerLoginModule::OnLoginFailed(const JsonValue& reply) {
     if (const auto& log = DLog()) log->L("登入失败：" + TextOf(reply, "content"));
-    // A failure that claims success, like an unknown code, is "any other".
-    switch (LoginErrorOf(reply).value_or(LoginErrorCode::Success)) {
-        case LoginErrorCode::PIM_VersionTooLow: {
-            // A listener takes over the whole case, including whether the app quits; the built-in
-            // alert is for when nobody listens.
-            if (engine::Event<>& alert = onVersionTooLowAlert(entity().world()); alert.listenerCount() > 0) {
-                alert.Invoke();
-                return;
-            }
-            std::string text = Localization::Get("Alt_VersionTooLow");
-            // The text's placeholders stand for the running version, the reply's content and its
-            // forbidden versions, in that order. Missing members leave their place empty.
-            text = Replace(std::move(text), "{0}", engine::Application::version());
-            text = Replace(std::move(text), "{1}", TextOf(reply, "content"));
-            text = Replace(std::move(text), "{2}", TextOf(reply, "forbidden_versions"));
-            AlertView::ShowAlertView(text, QuitOnClose);
-            return;
-        }
-        case LoginErrorCode::FORBIDDEN_ID:
-        case LoginErrorCode::FORBIDDEN_IP:
-        case LoginErrorCode::FORBIDDEN_UDID: {
-            // The player is named only when the reply has both parts, as in "(1001 Tom)"; with
-            // just one of them the sentence goes without a name.
-            const std::string who = reply.contains("id") && reply.contains("nickname")
-                                        ? "(" + TextOf(reply, "id") + " " + TextOf(reply, "nickname") + ")"
-                                        : std::string();
-            AlertView::ShowAlertView("您的账号" + who +
-                                         "因违规（挂机、使用脚本、消极游戏）被封停，如被错封，请加玩家QQ群（" +
-                                         contactGroupNumber + "）与管理员联系",
-                                     QuitOnClose);
-            return;
-        }
-        // A temporary ban ends quietly here: no alert is shown and the app stays open.
-        case LoginErrorCode::FORBIDDEN_ID_TEMPORARY: return;
-        default:
-            // The general failure does not quit the app, so the player can try again.
-            AlertView::ShowAlertViewByLocalizeKey("Alt_Failed");
-            if (const auto& log = DLogDetail()) log->L("未知错误");
-    }
+    if (ShowBarredAlert(entity().world(), contactGroupNumber, reply)) return;
+    // A temporary ban ends quietly here: no alert is shown and the app stays open.
+    if (LoginErrorOf(reply) == LoginErrorCode::FORBIDDEN_ID_TEMPORARY) return;
+    // Any other failure, also one with an unknown code or one that claims success. It does not quit
+    // the app, so the player can try again.
+    AlertView::ShowAlertViewByLocalizeKey("Alt_Failed");
+    if (const auto& log = DLogDetail()) log->L("未知错误");
 }
 
 void NetPlayerLoginModule::OnLogoutNewDevice(const JsonValue&) {
@@ -527,13 +571,14 @@
     // know.
     const int64_t code = IntOf(doc, "error_code", -1);
     if (const auto& log = DLog()) log->L("账户登入失败：" + std::to_string(code));
-    // An empty optional equals no member, so a missing or unknown code goes past this branch to
-    // the general alert.
-    if (LoginErrorOf(doc) == LoginErrorCode::PIM_PassworkIllegal) {
-        if (const auto& log = DLogError()) log->L("账户名或密码不对");
-        AlertView::ShowAlertViewByLocalizeKey("Alt_InvalidUserNameOrPassword");
-        return;
-    }
+    if (ShowBarredAlert(entity().world(), contactGroupNumber, doc)) return;
+    if (const Refusal* refusal = FindRefusal(kAccountLoginRefusals, LoginErrorOf(doc))) {
+        if (const auto& log = DLogError()) log->L(refusal->log);
+        AlertView::ShowAlertViewByLocalizeKey(refusal->key);
+        return;
+    }
+    // A temporary ban gets the general alert too, unlike in OnLoginFailed: the player has just
+    // typed a name and a password and waits for an answer.
     if (const auto& log = DLog()) log->L("账户注册失败，失败码为：" + std::to_string(code));
     AlertView::ShowAlertViewByLocalizeKey("Alt_RegisterFailed");
 }
@@ -545,27 +590,17 @@
         if (const auto& log = DLog()) log->L("账户注册成功");
         return;
     }
-    struct Outcome {
-        LoginErrorCode code;
-        const char* key;
-        const char* log;
-    };
-    // Each row pairs a code with its alert and its log text. A further refusal needs only a new
-    // row, since the loop below stops at the first match.
-    static constexpr Outcome kOutcomes[] = {
-        {LoginErrorCode::PIM_AccountNameLengthError, "Alt_AccountLength", "用户申请账户失败：账户名长度必须在6-20之间"},
-        {LoginErrorCode::PIM_PasswordLengthError, "Alt_PasswordLength", "用户申请账户失败：密码长度必须在6-20之间"},
-        {LoginErrorCode::PIM_AccountNameIllegal, "Alt_AccountContain", "用户申请账户失败：用户名包含有非法字符"},
-        {LoginErrorCode::PIM_PassworkIllegal, "Alt_PasswordContain", "用户申请账户失败：密码拥有非法字符"},
-        {LoginErrorCode::PIM_AccountNameAlreadyRegisted, "Alt_AccountSameName", "用户名已被注册，请重新注册"},
-    };
+    // The raw number is for the log, as in OnReceiveAccountLogin.
     const int64_t code = IntOf(doc, "error_code", -1);
     const std::optional<LoginErrorCode> error = LoginErrorOf(doc);
-    for (const Outcome& o : kOutcomes) {
-        // With no known error no row matches, and the loop runs through to the general alert.
-        if (o.code != error) continue;
-        if (const auto& log = DLogError()) log->L(o.log);
-        AlertView::ShowAlertViewByLocalizeKey(o.key);
+    if (ShowBarredAlert(entity().world(), contactGroupNumber, doc)) {
+        if (const auto& log = DLog()) log->L("账户注册失败，失败码为：" + std::to_string(code));
+        return;
+    }
+    // With no known error no row matches, and the general alert follows.
+    if (const Refusal* refusal = FindRefusal(kAccountRegistRefusals, error)) {
+        if (const auto& log = DLogError()) log->L(refusal->log);
+        AlertView::ShowAlertViewByLocalizeKey(refusal->key);
         return;
     }
     if (const auto& log = DLog()) log->L("账户注册失败，失败码为：" + std::to_string(code));
